The tests of the first reverb generator call it only at 48 kHz, check unit energy only at one middle setting, and check where the dense tail starts only for a predelay of 0.08 s. A fault that depends on the sample rate, on an end of the size or brightness range, or on a short or zero predelay could pass unnoticed. Please cover the length and unit energy at 44.1 and 96 kHz, including the 6 s cap, unit energy and repeatability at the ends of size and brightness, and the tail start at several predelays. The existing checks must stay as strict as they are.

The first-generator tests rest on very few inputs. The repeatability test builds one response with `spec.ir(48000.0, 99)`, sums its squares, and checks one length. One more response, from `spec_of(10.0, 1.0, 0.08, 1.0)`, is checked for its capped size but not for its energy. The tail test uses a single response with a predelay of 0.08 s. All of these calls pass 48000.0 as the rate.

That leaves the rate argument nearly untested. If `ir` used a fixed 48000 somewhere in its length calculation, the present checks would still pass, because the fixed number and the argument agree. The same holds for a cap expressed as a fixed number of samples, since 6 s is only ever checked as `6u * 48000u + 1u`.

The length rule stands in the comment: 1.1 times the decay, plus the predelay, plus 0.052 s, times the rate, plus one sample. I can apply it to other rates and write the results as literal sample counts. I prefer literals to a helper that repeats the formula, because a table of numbers can be checked by hand and cannot share a mistake with the code under test. One commented example is enough to show where the numbers come from.

Take a decay of 1.6 s and a predelay of 0.012 s at 44100 Hz. The duration is 1.824 s, which makes 80438.4 samples, so the expected size is 80439. With a fixed 48000 in the length calculation the size would be 87553. Today's checks ask for the length of this setting only at 48000, where 87553 is correct, so they could not tell the two apart. The new case fails on the wrong value.

The other 44100 Hz cases are chosen around the range. A decay of 0.8 s without predelay gives 0.932 s, or 41101.2 samples, hence 41102. A decay of 5.3 s with 0.012 s gives 5.894 s, or 259925.4 samples, hence 259926, which is long but still below the cap. A decay of 10 s with 0.08 s is capped, so it gives 6 × 44100 + 1 = 264601. These two long cases show that the cap applies above 6 s and does not shorten a response that is just under it.

Rounding deserves some care. A product that lands on a whole number can fall one sample short if the floating-point sum is slightly low. The uncapped cases at 44100 Hz have a fraction of .2 or .4, so a tiny rounding error cannot change the integer part. The 96000 Hz case uses the setting of the existing 48 kHz check. Doubling the rate doubles the product exactly in binary, so its 175105 samples are as safe as the 87553 that the present test already expects.

I keep size at 0.5 throughout the length table. The existing uncapped length check uses that size, and the 0.052 s term is probably related to the early taps, which `ir` is documented to spread over a window set by `size`. Nothing in the length check settles whether the term moves with size, so the table should not assume an answer. The comment above the table therefore says that it applies at size 0.5.

Unit energy is different, because the declaration of `ir` promises it without tying it to a setting. I can therefore check it for each row of the table, including the capped one, where a response normalised before being cut short would come out below 1. I also check it at the four combinations of size 0 and 1 with brightness 0 and 1. Repeatability for a seed is checked at those same corners. The tolerance stays at 1e-12, as it is now.

The energy sum is then needed in three tests, so it belongs in a small function, `energy_of`, beside `spec_of`. It takes a `std::vector<double>`, and I include `<vector>` directly because the test now names that type. The existing energy check keeps its expected value and tolerance and only calls the function instead of holding the loop. Next to it I add two inequality checks, showing that a changed size or a changed brightness alters the response for the same seed. Without them, a generator that ignored either knob would satisfy the energy checks at the corners just as well.

For the tail, the present bound is written as `0.0849 * rate`, which joins the predelay and the 0.0049 s spread in one number. Separating them as `(predelay_s + 0.0049) * rate` lets the same assertions run for predelays of 0.0, 0.02 and 0.08 s. At 48 kHz the bounds are samples 235, 1195 and 4075. The last of these is today's bound, so the existing case is kept with the same limits on taps and the same 199 samples of dense tail.

I keep 48 kHz and seed 3 in that test on purpose. The three predelays are 0, 960 and 3840 whole samples at this rate, so the response should only shift, with the taps and the tail start keeping their places relative to the predelay. At another rate the tail start could round differently against the 0.0049 s bound, and the boundary is checked to the exact sample. Zero predelay is the most useful addition, because an offset that was fixed or applied twice would be exposed there or at 0.02 s.

Failure messages need to identify the case now that there are loops. The table reports rate and decay, the corner test reports size and brightness, and the tail test reports the predelay together with the sample index. The description at the top of the test also has to mention the wider range of rates and predelays. None of this touches the generator itself, and a failure in a new case would point to a real departure from the documented behaviour.

@@ -3,11 +3,13 @@
  * when the amount is not positive, and text() prints a spec. ir(rate, seed) is the first
  * generator's impulse response. It is repeatable for a seed, has unit energy, has a length set by
  * decay and predelay with a cap, and starts its dense tail after the predelay and early taps.
+ * Length and energy are checked at several sample rates, the tail start at several predelays.
  */
 #include "tarnvik_core/reverb/settings.hpp"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,14 +78,22 @@
     return ReverbSpec{0.3, decay, size, predelay_s, brightness, 0};
 }
 
+// The sum of the squared samples.
+double energy_of(const std::vector<double>& ir) {
+    double energy = 0.0;
+    for (double v : ir) energy += v * v;
+    return energy;
+}
+
 TEST(FirstGenerator, RepeatableUnitEnergyAndBounded) {
     const auto spec = spec_of(1.6, 0.5, 0.012, 0.5);
     const auto a = spec.ir(48000.0, 99);
     EXPECT_EQ(a, spec.ir(48000.0, 99));
     EXPECT_NE(a, spec.ir(48000.0, 100));
-    double energy = 0.0;
-    for (double v : a) energy += v * v;
-    EXPECT_NEAR(energy, 1.0, 1e-12);
+    // Size and brightness each shape the response of one seed.
+    EXPECT_NE(a, spec_of(1.6, 0.9, 0.012, 0.5).ir(48000.0, 99));
+    EXPECT_NE(a, spec_of(1.6, 0.5, 0.012, 0.9).ir(48000.0, 99));
+    EXPECT_NEAR(energy_of(a), 1.0, 1e-12);
     // Length is (1.1 × decay + predelay + 0.052) × rate + 1 samples: (1.76 + 0.012 + 0.052) ×
     // 48000 = 87552, plus 1.
     EXPECT_EQ(a.size(), static_cast<std::size_t>((1.1 * 1.6 + 0.012 + 0.052) * 48000.0) + 1);
@@ -91,17 +101,53 @@
     EXPECT_EQ(spec_of(10.0, 1.0, 0.08, 1.0).ir(48000.0, 1).size(), 6u * 48000u + 1u);
 }
 
+TEST(FirstGenerator, LengthAndEnergyHoldAtOtherRates) {
+    // The length rule above, at size 0.5: (1.76 + 0.012 + 0.052) × 44100 = 80438.4, of which the
+    // whole part counts, plus 1.
+    const struct {
+        double rate;
+        double decay;
+        double predelay_s;
+        std::size_t samples;
+    } cases[] = {{44100.0, 0.8, 0.0, 41102},
+                 {44100.0, 1.6, 0.012, 80439},
+                 {44100.0, 5.3, 0.012, 259926},  // 5.894 s, just under the cap
+                 {44100.0, 10.0, 0.08, 264601},  // capped at 6 s
+                 {96000.0, 1.6, 0.012, 175105}};
+    for (const auto& c : cases) {
+        const auto ir = spec_of(c.decay, 0.5, c.predelay_s, 0.5).ir(c.rate, 7);
+        EXPECT_EQ(ir.size(), c.samples) << c.rate << " Hz, decay " << c.decay;
+        EXPECT_NEAR(energy_of(ir), 1.0, 1e-12) << c.rate << " Hz, decay " << c.decay;
+    }
+}
+
+TEST(FirstGenerator, RepeatableUnitEnergyAtTheEndsOfSizeAndBrightness) {
+    for (double size : {0.0, 1.0}) {
+        for (double brightness : {0.0, 1.0}) {
+            const auto spec = spec_of(1.6, size, 0.012, brightness);
+            const auto ir = spec.ir(48000.0, 5);
+            EXPECT_EQ(ir, spec.ir(48000.0, 5)) << size << ", " << brightness;
+            EXPECT_NEAR(energy_of(ir), 1.0, 1e-12) << size << ", " << brightness;
+        }
+    }
+}
+
 TEST(FirstGenerator, TailStartsAfterPredelayAndEarlySpread) {
     const double rate = 48000.0;
-    const auto ir = spec_of(1.0, 0.0, 0.08, 0.5).ir(rate, 3);
-    // The bound is the 0.08 s predelay plus 0.0049 s, which is sample 4075 at 48 kHz. Up to it
-    // only sparse taps may be nonzero; after it every sample is.
-    const std::size_t a = static_cast<std::size_t>(0.0849 * rate);
-    std::size_t taps = 0;
-    for (std::size_t i = 0; i <= a; ++i) taps += ir[i] != 0.0;
-    EXPECT_GE(taps, 1u);
-    EXPECT_LE(taps, 8u);  // at size 0 there are 8 taps in all, some past the tail start
-    for (std::size_t i = a + 1; i < a + 200; ++i) ASSERT_NE(ir[i], 0.0) << i;
+    for (double predelay_s : {0.0, 0.02, 0.08}) {
+        const auto ir = spec_of(1.0, 0.0, predelay_s, 0.5).ir(rate, 3);
+        // The bound is the predelay plus 0.0049 s: samples 235, 1195 and 4075 at 48 kHz. Up to it
+        // only sparse taps may be nonzero; after it every sample is.
+        const std::size_t a = static_cast<std::size_t>((predelay_s + 0.0049) * rate);
+        std::size_t taps = 0;
+        for (std::size_t i = 0; i <= a; ++i) taps += ir[i] != 0.0;
+        EXPECT_GE(taps, 1u) << predelay_s;
+        // At size 0 there are 8 taps in all, some past the tail start.
+        EXPECT_LE(taps, 8u) << predelay_s;
+        for (std::size_t i = a + 1; i < a + 200; ++i) {
+            ASSERT_NE(ir[i], 0.0) << "predelay " << predelay_s << ", sample " << i;
+        }
+    }
 }
 
 }  // namespace
